When packing reports success, the archive's bytes are flushed to disk, but its name in the folder is not. A power loss shortly afterwards can bring back the previous archive, or leave none. A reported success should also cover the archive's place in its folder, and a failed flush there should be reported as a write failure. Folders that cannot be opened for reading, or that do not support flushing, must keep working.

`writeArchive` writes the bytes to a temporary file, calls `fsync` on it, closes it and renames it to `path`. After a successful `rename` it returns true at once. The `fsync` covers the content of the temporary file, but the rename changes the folder that holds it, and nothing flushes that folder. POSIX does not promise that a rename is on disk when the call returns, so the old directory entry can reappear after a crash. `FileHelpers.cpp` returns the result of `Mzip::zip` directly, so a caller may well delete the source on the strength of that success.

The remedy is to open the parent folder after the rename and `fsync` that descriptor. Calling `sync()` would flush every file system on the machine and report no error. Flushing before the rename would not cover the new name. I put the work in a small helper, `syncParentFolder`, beside `writeArchive`, and let its result be the final result of `writeArchive`. `io::dirName` is documented as POSIX dirname, so it supplies the folder even for a bare file name.

Not every failure here should count. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Archiving into such a folder works today and has to go on working, so that error is accepted. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those are accepted for the same reason. Anything else, such as `EIO`, means that the name may not be on disk, so the helper returns false. An `fsync` interrupted by a signal is tried again.

Take `path` as `/data/out/backup.mz`. Under the present lines, a successful rename gives true even if the device then fails to store the change to `/data/out`. Under the new lines, `/data/out` is opened and flushed: the result is true when `fsync` returns 0, and false when it fails with `EIO`. For a plain `backup.mz` the folder is `.`, so the current folder is flushed. If `/data/out` has mode 0300 and the process is an unprivileged owner, the open fails with `EACCES` and the result is still true.

A false result after the rename differs from the earlier failures, because the new archive already stands at `path` and the temporary name is gone. I leave the archive there, since it is complete and the previous one cannot be restored, and there is nothing left to unlink. The comment above `writeArchive` should say this. `zip` probably turns the false into `Z_ERRNO`, which fits its documented meaning of an archive that cannot be written. A test can pin down that packing to a bare file name and into a folder without read permission both succeed, with the latter skipped when run as root. The `EIO` case needs a fault-injecting file system.

@@ -157,8 +157,28 @@
     return readAll(fd.get(), bytes.data(), size) ? Z_OK : Z_ERRNO;
 }
 
+// Flushes the folder that holds `path`, so that a name just put there by a
+// rename outlives a power loss. A folder that may be written but not read
+// cannot be opened for this, and some file systems do not flush folders at
+// all: both pass, as nothing is wrong with the archive then. Any other
+// failure gives false.
+bool syncParentFolder(const std::string& path)
+{
+    const std::string parent = io::dirName(path);
+    const io::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno == EACCES;
+    int rc;
+    do {
+        rc = ::fsync(folder.get());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Writes the archive under a fresh name beside it and renames it into
-// place, so the archive path only ever holds a complete archive.
+// place, so the archive path only ever holds a complete archive. The folder
+// is flushed last; when only that fails, the result is false although the
+// new archive is in place already.
 bool writeArchive(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::string temporary;
@@ -179,7 +199,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    return syncParentFolder(path);
 }
 
 } // namespace
